Every name lookup that outlives its time limit leaves a detached thread behind in `LookUpIPv4Within`. While a name server is silent, a caller that keeps retrying adds one more stuck thread per attempt, with no upper bound.

Please put a fixed ceiling on how many lookup threads exist at once. A lookup that finds them all busy should wait its turn within its own time limit and still react to an abort. If its turn never comes, it returns 0, and the name server is not asked on its behalf afterwards. Dotted addresses must still be answered at once.

`LookUpIPv4Within` exists because `getaddrinfo` has no time-out. For anything that is not a dotted address, it starts a detached thread, lets that thread call `FirstIPv4`, and waits until the job is finished, the deadline passes or `abort` becomes true. The caller is well protected by this, but nothing protects the process from the threads that callers leave behind.

The cause is that giving up only ends the wait. The thread stays inside `getaddrinfo` until the resolver returns, and the next call starts another thread without asking how many are still there. The HTTP client passes its remaining time and its abort flag here, and the socket code uses the same function, so repeated attempts against a silent name server are a realistic load. Suppose forty calls with a limit of 2000 ms are made while no lookup returns. Each of them gives 0 after about two seconds, which is correct, but forty threads are then stuck.

`getaddrinfo` cannot be cancelled portably, so the number of threads is the thing I can bound. I want a queue of waiting lookups served by at most eight threads, held in `kMaxLookupThreads`. A call starts a thread only while fewer than eight exist, and then queues its job. A thread takes jobs until none is waiting and then ends, so an idle program keeps no lookup threads, just as today. With the same forty calls, eight threads are stuck and the other thirty-two calls return 0 at their own deadlines.

The simpler alternative is to return 0 at once when all eight threads are busy. That would fail good names during a short burst, although a thread may come free a moment later and the caller has time left. Waiting in the queue uses the limit the caller already gave. The cost is some delay: if the eight threads are busy and one comes free after 300 ms, a ninth lookup that itself takes 40 ms answers after about 340 ms, where today it takes about 40 ms. If no thread comes free in time, even a name that would resolve gives 0. I accept that, because a stuck resolver rarely answers the ninth question when it has ignored eight.

A job whose caller has left must not stay in the queue. Otherwise a recovering name server would first be asked for a backlog of names nobody wants, and fresh lookups would wait behind them. So on a time-out or an abort the caller removes its own job if it is still waiting. If a thread has already taken the job, there is nothing to remove, and the thread's `shared_ptr` keeps the job alive until the lookup returns.

One mutex in the queue can guard the waiting jobs, the thread count and the result fields, so `Lookup` no longer needs its own. It is never held during `getaddrinfo`, only for short bookkeeping and for starting a thread. Each job keeps its own condition variable, so a finished lookup wakes only its own caller. The count drops under the same lock under which a thread finds the queue empty. A new call therefore either has its job picked up by that thread or sees a count that no longer includes it, and no job is stranded.

The fallback for a failed thread start stays: the caller does the lookup itself, without a limit. It now has to release the queue's mutex first, because otherwise one slow direct lookup would block all the other callers and the threads that want to report results. I queue the job only after this step, so the fallback has nothing to take back out.

Lifetime needs care, since detached threads may still be running when the program exits. Today a thread touches only its own shared job, whereas now it also returns to the queue. I therefore allocate the queue once and never destroy it, so that a late thread cannot lock a destroyed mutex. The wait itself keeps its deadline check and its slices of at most 50 ms when an abort flag is given, so a queued lookup notices an abort as quickly as a running one.

A test needs a stand-in for `getaddrinfo` that blocks until it is released. It should make nine calls with short limits, check that only eight lookups reach the stand-in and that all nine calls return 0, then release it and check that the ninth name is never asked for. A second case should release one lookup while a ninth call is still waiting and expect the proper address. A third should set the abort flag on a queued call and expect 0 well before its limit.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -14,14 +16,47 @@
 namespace vxl {
 namespace {
 
+// Lookup threads that may exist at once. One whose name server never answers
+// keeps its place until getaddrinfo gives up, however early its caller left.
+constexpr int kMaxLookupThreads = 8;
+
 // Shared by the caller and the lookup thread; whichever lets go last frees it.
 struct Lookup {
-  std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   uint32_t address = 0;
   std::string name;
 };
+
+// The mutex guards the result in every Lookup as well.
+struct LookupQueue {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<Lookup>> waiting;
+  int threads = 0;
+};
+
+// Never destroyed: a detached thread may come back to it during exit.
+LookupQueue& Queue() {
+  static LookupQueue* const queue = new LookupQueue;
+  return *queue;
+}
+
+// Body of a lookup thread, which ends once no lookup is waiting.
+void ServeLookups() {
+  LookupQueue& queue = Queue();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  while (!queue.waiting.empty()) {
+    const std::shared_ptr<Lookup> job = queue.waiting.front();
+    queue.waiting.pop_front();
+    lock.unlock();
+    const uint32_t address = FirstIPv4(job->name.c_str(), false);
+    lock.lock();
+    job->address = address;
+    job->finished = true;
+    job->done.notify_all();
+  }
+  --queue.threads;
+}
 
 }  // namespace
 
@@ -47,22 +82,20 @@
   if (const uint32_t numeric = FirstIPv4(name.c_str(), true)) return numeric;
   auto job = std::make_shared<Lookup>();
   job->name = name;
+  LookupQueue& queue = Queue();
+  std::unique_lock<std::mutex> lock(queue.mutex);
   try {
-    std::thread([job] {
-      const uint32_t address = FirstIPv4(job->name.c_str(), false);
-      {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->address = address;
-        job->finished = true;
-      }
-      job->done.notify_all();
-    }).detach();
+    if (queue.threads < kMaxLookupThreads) {
+      std::thread(ServeLookups).detach();
+      ++queue.threads;
+    }
   } catch (const std::system_error&) {
     // No thread to spare: better a lookup without a limit than none at all.
+    lock.unlock();
     return abort && abort->load() ? 0 : FirstIPv4(name.c_str(), false);
   }
+  queue.waiting.push_back(job);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  std::unique_lock<std::mutex> lock(job->mutex);
   while (!job->finished && !(abort && abort->load())) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
@@ -72,7 +105,11 @@
     if (abort && slice > std::chrono::milliseconds(50)) slice = std::chrono::milliseconds(50);
     job->done.wait_for(lock, slice);
   }
-  return job->finished ? job->address : 0;
+  if (job->finished) return job->address;
+  // Nobody wants this answer any more, so a lookup still waiting is dropped.
+  const auto place = std::find(queue.waiting.begin(), queue.waiting.end(), job);
+  if (place != queue.waiting.end()) queue.waiting.erase(place);
+  return 0;
 }
 
 }  // namespace vxl
